When a preset cannot be written because it holds a number that is not finite, the trace only says "a value is not finite". A preset can have many models, each with a list of values or a tree of settings, so whoever reads the trace cannot tell which number stopped the save.

The traced cause should also say where the first such number stands, for user presets and configuration presets alike, and whether it is NaN or an infinity. The existing wording should stay at the front. What gets written and what the call returns must not change.

`WritePresetFile` starts with the default cause "a value is not finite" and keeps it when `WritePreset` returns false. That sentence is correct, because the header promises false only for a number that is not finite, but it carries no location. `WritePreset` gives back a bare bool, so the knowledge of which number failed is lost before the function gets to choose a cause.

The preset itself is still at hand at that moment, and its payload can be searched. Both payload kinds have a member `Models` that maps a model id to the values of a section. For `UserPresetData` those values are a `std::vector<float>`, and for `ConfigPresetData` they are a `PropList`, whose entries are a float, a `std::uint32_t`, a vector of floats or a child tree. Everything that can be NaN or infinite in these payloads is therefore a float reachable from `Models`.

I put the search in this file, on the failure path only. The obvious alternative is to let the JSON writer report the place, but that means a different interface for `WritePreset`, which other code probably calls as well. Another alternative is to check the payload before calling `WritePreset`. That would walk every preset on every successful save, and it would set up a second rule for what may be written beside the one that already decides. With the search placed after the refusal, `WritePreset` remains the only judge, and the search merely explains its answer.

The helpers are overloads of `FirstNotFinite`, one for each type that a `PropList` entry can hold and one for the `PropList` itself. The overload for a tree uses `std::visit`, so an alternative added to the variant later does not compile until somebody decides how to treat it, unless it converts implicitly to a type that is already handled. The overload for `std::uint32_t` returns an empty string, because an integer is always finite. The tree and its children call each other, so the `PropList` overload needs a declaration ahead of the `shared_ptr` overload. A small template, `NotFiniteIn`, walks `Models` and works for both payload kinds.

The place is written as the model id, then each key after a slash, and an index in square brackets for an element of a list. The index counts from 0, as the vector does. Take a user preset whose model "Exposure" holds 0.5, NaN and 1.0. Today the cause is "a value is not finite". With the search it becomes "a value is not finite: Exposure[1] is NaN".

For a configuration preset, suppose that model "Curves" has a child tree under "range" in which "max" is positive infinity. The cause today is the same bare sentence, whereas the new one is "a value is not finite: Curves/range/max is infinity". I distinguish NaN, infinity and -infinity because they hint at different mistakes: an infinity often comes from a division by zero or an overflow, and NaN from an undefined operation such as zero divided by zero. The sign of an infinity also helps to find the calculation behind it.

I report only the first number found, in the order in which the map and the trees are iterated, which is key order. A faulty calculation can easily fill a whole list with NaN, and naming every element would produce a very long line without telling much more. After the first one is corrected, a second attempt names the next one, if there is any. A model id or key that itself contains a slash makes the place slightly ambiguous, but this text is meant for a person and no code should parse it, so I accept that rather than add escaping.

The search can come back empty if `WritePreset` ever refuses a preset for some other reason; nesting beyond the JSON depth limit is probably such a case. The cause then stays exactly as it is today, so the trace claims no place that was not found. A place that was found is never an empty string, since the float overload always appends " is " and the kind of number. This lets an empty string mean "nothing found" without a separate flag.

The search builds strings and so could run out of memory. I keep it inside the existing `try`, where the `std::exception` handler already turns such an error into a cause, so the function still does not throw. Callers such as the presets cache only test the bool, and that stays false for a refused preset. A refused preset also never reaches `SafeSave`, because the search runs after the block that creates it, so whatever stands at the target remains untouched.

Tests should pin down the cause for a NaN in the middle of a user preset's list, with its index, and for an infinity of each sign. For configuration presets they should cover a float directly under a model, one in a list under a key, and one in a child tree. A payload with bad numbers in two models should name the one whose id sorts first. Each of these cases should also check that the call returns false and that an existing file keeps its content, and a finite preset should still be written and read back equal.

@@ -2,21 +2,30 @@
  * Handles single preset files: recognising their names, reading and writing one record through the
  * JSON functions, moving and deleting paths, and checking that a preset name can become a file
  * name. Each operation returns false instead of throwing and traces the path and cause at level 3;
- * a failed write is also traced at level 2. A write goes through SafeSave, so the text lands in a
+ * a failed write is also traced at level 2. When a number that is not finite stops a write, the
+ * cause names the place of the first one. A write goes through SafeSave, so the text lands in a
  * temporary file that is committed only after it is written whole. Read and write are templates,
  * instantiated at the end for the two payload kinds.
  */
 #include "orvel/presets/preset_file.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "orvel/core/byte_stream.h"
 #include "orvel/core/file_utils.h"
 #include "orvel/core/json.h"
 #include "orvel/core/native_path.h"
+#include "orvel/core/prop_list.h"
 #include "orvel/core/safe_save.h"
 #include "orvel/core/text.h"
 #include "orvel/presets/preset_json.h"
@@ -40,6 +49,53 @@
 const Guid& OtherType() {
   // For a user preset this is ConfigPresetData::kType, and the reverse for a configuration preset.
   return std::is_same_v<T, UserPresetData> ? ConfigPresetData::kType : UserPresetData::kType;
+}
+
+/// Where the first number that is not finite stands in a value, and what it is, as traces show it:
+/// "Curves/range/max is infinity", "Exposure[1] is NaN". `place` is that of the value itself. Empty
+/// when all numbers are finite.
+/// @{
+std::string FirstNotFinite(const std::string& place, const PropList& values);
+
+std::string FirstNotFinite(const std::string& place, float value) {
+  if (std::isfinite(value)) return {};
+  const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  return place + " is " + shown;
+}
+
+std::string FirstNotFinite(const std::string&, std::uint32_t) { return {}; }
+
+std::string FirstNotFinite(const std::string& place, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    return FirstNotFinite(place + "[" + std::to_string(i) + "]", values[i]);
+  }
+  return {};
+}
+
+std::string FirstNotFinite(const std::string& place, const std::shared_ptr<const PropList>& child) {
+  return FirstNotFinite(place, *child);
+}
+
+std::string FirstNotFinite(const std::string& place, const PropList& values) {
+  for (const auto& [key, value] : values) {
+    const std::string inner = place + "/" + key;
+    const std::string found =
+        std::visit([&inner](const auto& held) { return FirstNotFinite(inner, held); }, value);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+/// @}
+
+/// The same for a whole payload of either kind; a place begins with the model id.
+template <typename T>
+std::string NotFiniteIn(const T& payload) {
+  for (const auto& [modelId, values] : payload.Models) {
+    const std::string found = FirstNotFinite(modelId, values);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
 template <typename T>
 bool WritePresetFile(const File& file, const Preset<T>& preset) {
   // Default cause: per the header, WritePreset returns false only for a number that is not finite.
+  // The place of that number is appended once WritePreset has refused the preset.
   std::string cause = "a value is not finite";
   try {
     std::string text;
@@ -79,6 +136,8 @@
       save.Commit();
       return true;
     }
+    const std::string found = NotFiniteIn(preset.PresetData);
+    if (!found.empty()) cause += ": " + found;
   } catch (const std::exception& error) {
     cause = error.what();
   }
